The tests for the main configuration record leave much of it unchecked. Many built-in defaults are never compared, and several fallback records are checked by a single field. The setters for the piggy bank, chests, store, free gems, bundle popup, hint buttons and four of the boosters never run, nor do seven of the data creators. A member that loses its value, or a setter that writes into the wrong place, could therefore go unnoticed. Cover these parts, including the record's passage through JSON and nested text of the wrong shape, while keeping every existing check.

The record has a plain contract: a member is either a simple value with a built-in default, or a nested record kept as JSON text. The tests sample that contract and do not cover it. In the defaults test, the checks go from HasAdOnNewLine straight to ApplicationPauseAdWaitDuration, and from MinWinStreakForFlame to Topics, so flags such as HasAdOnApplicationPause and amounts such as FreeGemOnShare are never compared with anything. These defaults are what the game runs on when no configuration has arrived, so a silent change to one of them matters.

The fallback test has the same weakness in another form. For the level chest it checks only that unlockLevel is 4, for the free gems only that isOutlineActive is true, and for the store only that storeSections is empty. If the getter for the level chest returned a record with unlockLevel 4 and requiredAmount 1, the present line would pass. Comparing with LevelChestSettings{} fails on that record, because requiredAmount is 0 by default.

I keep the three single-field checks and add whole-record comparisons after them. The old lines pin absolute values such as 4, while a comparison with a default-constructed record pins that the getter supplies exactly the record's defaults. If someone changed the default in the struct itself, only the absolute value would notice, so the two kinds of check complement each other.

The setters deserve the most care. The class has one setter per nested record, and they probably all look alike in the source, which is where a copied line can store its text in the wrong member. To catch that, the new test runs all the remaining setters before it checks anything. Checking each one straight after its call would miss a later setter that overwrites an earlier member.

The values must also differ between similar records. The four boosters that share only the base fields get unlock levels 11, 12, 13 and 14 through SampleBooster. If SetHammerBoosterData stored its text in the hint booster's member, HintBoosterData would return 12 instead of 11, and HammerBoosterData would return the default 0 instead of 12. With identical samples, the first of these two signs would disappear.

For the same reason, every sample field has a value other than its default. A field that is left out of the JSON table is neither written nor read, so it comes back as its default. A sample that still holds the default would hide exactly that. The piggy bank sample uses 0.1f for earnPercentageByScore, because that number has no exact binary form and shows whether a float survives being written as short text.

The checks run twice, first on the record as set and then on a copy made from its own JSON. The neighbouring setter test ends by checking two nested records on such a copy, and I follow that idea. The checks sit in one lambda and the two runs are separated by SCOPED_TRACE, so a failure says which of the two went wrong without the list being repeated.

That still leaves the plain members, which have no setters at all. I could write an entry naming each of them by hand, but then the test would carry a second copy of the key list. Starting from ToJson(StandardSetupConfigData{}) avoids that: the record itself supplies the names, and the test replaces each value according to its JSON type. A member added to the table later is covered without touching the test.

In that test, flags are inverted, while numbers and texts receive a running number. The counter starts at 100 and is raised before each use, so if the first member is a flag it is only inverted, and an integer in second place becomes 102. Two numbers that exchange their values therefore show up as a difference. Two flags that change places would not, since both are merely inverted when they share a default, and the comment claims uniqueness only for numbers and texts.

EconomyType and DailySeed are numbers in the JSON as well, so the loop would give them values that are not enumerators. I set them to 1 and 2 afterwards, because the test is about members keeping their values and should not depend on how the record treats unknown enumerators. The invented texts are harmless, since nested text is parsed only when its getter is called. The same test can then also check the three getters that return raw text.

For the data creators, the steps are always the same: put a record in, call Serialize, parse jsonShowCase and compare. I write these once as ThroughCreator, which takes a pointer to the creator's data member and the sample. It reads the text directly as the record's own type, so the test depends on the creator alone and not on the name of the configuration member. If the text is not valid JSON, the helper reports it and returns a default record, which then differs from the sample too.

The creators have one more property worth pinning. The text is made at the moment of Serialize, so a later edit of the held record must not appear until the next call. The test serializes a default skip booster, assigns the sample, finds the text unchanged, serializes again and finds it different. An author who pastes jsonShowCase into a configuration relies on knowing this.

Text of the wrong shape is covered today only by an object where TargetWordSet expects a list. I add the opposite case, and two cases inside an otherwise good text. A star chest text of [1] must give the default record. A word set list whose second element is 5 must come back empty, because one unreadable element rejects the whole list. Finally, {"unlockLevel": "six", "levelInterval": 5} must give unlockLevel 4 and levelInterval 5, since a wrong type costs only its own field.

I assert no log text for these three cases. The existing check on the PiggyBankSettings warning already covers the name in the message, and the precise wording for a wrong type belongs to the JSON reader, so I would rather not tie this file to it. Nothing in the program has to change, and no existing check is weakened. The file only needs the headers cstdint and vector, because it now names fixed-width integers and uses vectors more directly.

@@ -4,12 +4,16 @@
  * as JSON text and parsed when their getter is called, so a bad text shows up at the read and not
  * at loading. Parse and WithText build such entries for the tests. Several tests capture the log
  * as well, because unreadable text is reported there while the getter returns a fallback.
+ * The Sample functions give every field a value other than its default, so a field that is lost on
+ * the way through text shows as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/boosters/BoosterDataCreators.h"
 #include "core/json/Json.h"
@@ -39,6 +43,48 @@
     return core::WriteJson(entry);
 }
 
+// Puts the sample into the creator's record, serializes it and reads the text back.
+template <typename Creator, typename Record>
+Record ThroughCreator(Record Creator::*held, const Record& sample) {
+    Creator creator;
+    creator.*held = sample;
+    creator.Serialize();
+    auto parsed = core::ParseJson(creator.jsonShowCase);
+    EXPECT_TRUE(parsed) << creator.jsonShowCase;
+    return parsed ? core::FromJson<Record>(*parsed.value, "jsonShowCase") : Record{};
+}
+
+// The unlock level is the caller's, so that boosters of different kinds can be told apart.
+template <typename T> T SampleBooster(std::int32_t unlockLevel) {
+    T booster;
+    booster.unlockLevel = unlockLevel;
+    booster.oneBoosterPriceInGem = 25;
+    booster.initialValue = 2;
+    booster.freeBoosterAmountInOfferPopup = 4;
+    return booster;
+}
+
+StoreSettings SampleStore() {
+    StoreSettings store;
+    store.storeSectionsLite = {{"gems", 1, {"gemSmall", "gemLarge"}}};
+    store.storeSections = {{"gems", 1}, {"bundles", 2}};
+    return store;
+}
+
+FreeGemSettings SampleFreeGem() {
+    FreeGemSettings freeGem;
+    freeGem.isOutlineActive = false;
+    freeGem.items = {{"gem", 25}, {"hint", 2}};
+    freeGem.properties = {{"title", "Free"}, {"color", "green"}};
+    return freeGem;
+}
+
+BundlePopupSettings SampleBundlePopup() {
+    BundlePopupSettings bundle;
+    bundle.popupDetails = {{"starterPack"}, {"bundlePack"}};
+    return bundle;
+}
+
 } // namespace
 
 TEST(StandardSetupConfigDataTest, EmptyEntryGivesTheBuiltInDefaults) {
@@ -48,6 +94,8 @@
     EXPECT_TRUE(data.HasAdOnLevelComplete());
     EXPECT_TRUE(data.HasAdOnRetryButton());
     EXPECT_FALSE(data.HasAdOnNewLine());
+    EXPECT_TRUE(data.HasAdOnApplicationPause());
+    EXPECT_TRUE(data.HasAdOnSettingsPopupHomeButton());
     EXPECT_EQ(data.ApplicationPauseAdWaitDuration(), 60);
     EXPECT_FALSE(data.EnableGarbageCollection());
     EXPECT_FALSE(data.EnableUnloadUnusedAsset());
@@ -64,6 +112,28 @@
     EXPECT_EQ(data.DailyChallengePlayableAfterLevelCount(), 2);
     EXPECT_EQ(data.HighPriceMultiplyFactor(), 4);
     EXPECT_EQ(data.MinWinStreakForFlame(), 3);
+    EXPECT_FALSE(data.HasAppearingHintButton());
+    EXPECT_FALSE(data.IsAutoLoadNextLevel());
+    EXPECT_FALSE(data.IsDirectGameplay());
+    EXPECT_FALSE(data.LeaderboardActive());
+    EXPECT_EQ(data.FreeGemOnShare(), 50);
+    EXPECT_EQ(data.FreeGemOnAccount(), 50);
+    EXPECT_EQ(data.StorePageLeavingPopupInterval(), 5);
+    EXPECT_FALSE(data.CurrencyMultiplierEnabled());
+    EXPECT_EQ(data.FreeGemActivateMinute(), 60);
+    EXPECT_EQ(data.FreeGemAmount(), 50);
+    EXPECT_EQ(data.LoginPopupAppearInterval(), 5);
+    EXPECT_EQ(data.BundlePopupAppearInterval(), 5);
+    EXPECT_EQ(data.NoAdsPopupAppearInterval(), 5);
+    EXPECT_EQ(data.PlayerNamePopupAppearInterval(), 5);
+    EXPECT_EQ(data.PiggyBankPopupAppearInterval(), 5);
+    EXPECT_EQ(data.LevelsBeforeHomeMenuUnlock(), 1);
+    EXPECT_FALSE(data.ForceToHomeMenuForPopup());
+    EXPECT_FALSE(data.ShowPopupAtLevelStart());
+    EXPECT_EQ(data.LevelsBeforeLevelStartPopupUnlock(), 1);
+    EXPECT_EQ(data.LevelsBeforeLevelStartPopupAppearPerSession(), 1);
+    EXPECT_FALSE(data.EndGameFastAnimation());
+    EXPECT_EQ(data.StoreButtonNotificationIndex(), 0);
     EXPECT_EQ(data.Topics(), "");
     EXPECT_EQ(data.UnsubscribeTopics(), "");
 }
@@ -100,6 +170,12 @@
     EXPECT_EQ(data.LevelChestSettings().unlockLevel, 4);
     EXPECT_TRUE(data.FreeGemSettings().isOutlineActive);
     EXPECT_TRUE(data.StoreSettings().storeSections.empty());
+    // Compared whole as well, so that no field of a fallback differs from the record's own default.
+    EXPECT_EQ(data.StarChestSettings(), StarChestSettings{});
+    EXPECT_EQ(data.LevelChestSettings(), LevelChestSettings{});
+    EXPECT_EQ(data.FreeGemSettings(), FreeGemSettings{});
+    EXPECT_EQ(data.StoreSettings(), StoreSettings{});
+    EXPECT_EQ(data.BundlePopupSettings(), BundlePopupSettings{});
 
     // The five boosters have different types, so each is cut down to the shared base and only the
     // common fields are compared. The extra field of the arrow booster is checked after the loop.
@@ -122,6 +198,39 @@
     // existing configurations mean.
     EXPECT_EQ(data.EconomyType(), EconomyType::RewardedBased);
     EXPECT_EQ(data.DailySeed(), DailySeedType::Unique);
+}
+
+TEST(StandardSetupConfigDataTest, EveryMemberKeepsItsValueThroughJson) {
+    // A default record supplies all the names. Flags are inverted; numbers and texts get a running
+    // number, so two of them exchanging their values would be noticed.
+    core::Json changed = ToJson(StandardSetupConfigData{});
+    std::int64_t number = 100;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        ++number;
+        if (it->is_boolean())
+            *it = !it->get<bool>();
+        else if (it->is_number_float())
+            *it = static_cast<double>(number);
+        else if (it->is_number())
+            *it = number;
+        else if (it->is_string())
+            *it = "text " + std::to_string(number);
+        else
+            ADD_FAILURE() << it.key() << " is neither a flag, a number nor a text";
+    }
+    // The enumerations are numbers too, but take values that name an enumerator.
+    changed["EconomyType"] = 1;
+    changed["DailySeed"] = 2;
+
+    const auto data = core::FromJson<StandardSetupConfigData>(changed, "changed");
+    const core::Json written = ToJson(data);
+    ASSERT_EQ(written.size(), changed.size());
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        EXPECT_EQ(core::WriteJson(written.at(it.key())), core::WriteJson(*it)) << it.key();
+    // The raw texts are handed out as configured, even though these are not JSON.
+    EXPECT_EQ(data.HintButtonDataText(), changed["HintButtonData"].get<std::string>());
+    EXPECT_EQ(data.TargetWordSetText(), changed["TargetWordSet"].get<std::string>());
+    EXPECT_EQ(data.HardLevelSettingsText(), changed["HardLevelSettings"].get<std::string>());
 }
 
 TEST(StandardSetupConfigDataTest, TextMembersAreParsedAtEachReadIntoFreshCopies) {
@@ -167,6 +276,16 @@
     // in the same empty fallback as unreadable text.
     const auto wrongShape = Parse(WithText("TargetWordSet", R"({"id": "popular"})"));
     EXPECT_TRUE(wrongShape.TargetWordSet().empty());
+    // The other way round: a list where a record is expected gives the record's defaults.
+    const auto listForRecord = Parse(WithText("StarChestSettings", "[1]"));
+    EXPECT_EQ(listForRecord.StarChestSettings(), StarChestSettings{});
+    // One unreadable element rejects the whole list, the readable one before it included.
+    const auto badElement = Parse(WithText("TargetWordSet", R"([{"id": "popular"}, 5])"));
+    EXPECT_TRUE(badElement.TargetWordSet().empty());
+    // A wrong type inside a record costs only its own field.
+    const auto badField = Parse(WithText("StarChestSettings", R"({"unlockLevel": "six", "levelInterval": 5})"));
+    EXPECT_EQ(badField.StarChestSettings().unlockLevel, 4);
+    EXPECT_EQ(badField.StarChestSettings().levelInterval, 5);
 }
 
 TEST(StandardSetupConfigDataTest, NestedRecordsReadEveryField) {
@@ -220,6 +339,50 @@
     EXPECT_EQ(copy.ArrowBoosterData().arrowCount, 5);
 }
 
+TEST(StandardSetupConfigDataTest, RemainingSettersEachFillTheirOwnMember) {
+    const std::vector<board::HintButtonData> buttons = {{1, "SubBoardHint", 30, 10},
+                                                        {2, "SubBoardHint", 45, 5}};
+    const PiggyBankSettings piggy{8, 250, 900, 0.1f, true, true};
+    const auto hint = SampleBooster<board::HintBoosterData>(11);
+    const auto hammer = SampleBooster<board::HammerBoosterData>(12);
+    const auto target = SampleBooster<board::TargetBoosterData>(13);
+    const auto skip = SampleBooster<board::SkipBoosterData>(14);
+    const Reward reward{{{CurrencyID::HammerID, 3}, {CurrencyID::GemID, 40}}};
+    const StarChestSettings star{{"star", 6, 9, {reward}}, 5, 2, 3, 7};
+    const LevelChestSettings level{{"level", 8, 12, {reward}}};
+
+    // All setters run before the first check, so one that writes into another's member is noticed.
+    StandardSetupConfigData data;
+    data.SetLevelHintData(buttons);
+    data.SetPiggyBankSettings(piggy);
+    data.SetHintBoosterData(hint);
+    data.SetHammerBoosterData(hammer);
+    data.SetTargetBoosterData(target);
+    data.SetSkipBoosterData(skip);
+    data.SetStarChestSettings(star);
+    data.SetLevelChestSettings(level);
+    data.SetStoreSettings(SampleStore());
+    data.SetFreeGemSettings(SampleFreeGem());
+    data.SetBundlePopupSettings(SampleBundlePopup());
+
+    const auto check = [&](const StandardSetupConfigData& read, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(read.HintButtonData(), buttons);
+        EXPECT_EQ(read.PiggyBankSettings(), piggy);
+        EXPECT_EQ(read.HintBoosterData(), hint);
+        EXPECT_EQ(read.HammerBoosterData(), hammer);
+        EXPECT_EQ(read.TargetBoosterData(), target);
+        EXPECT_EQ(read.SkipBoosterData(), skip);
+        EXPECT_EQ(read.StarChestSettings(), star);
+        EXPECT_EQ(read.LevelChestSettings(), level);
+        EXPECT_EQ(read.StoreSettings(), SampleStore());
+        EXPECT_EQ(read.FreeGemSettings(), SampleFreeGem());
+        EXPECT_EQ(read.BundlePopupSettings(), SampleBundlePopup());
+    };
+    check(data, "as set");
+    check(core::FromJson<StandardSetupConfigData>(ToJson(data), "copy"), "after the record's own JSON");
+}
+
 TEST(StandardSetupConfigDataTest, ChallengePatternExpandsAndPrints) {
     // Expanding repeats each state by its count: two False, no True and one WrongPlacement make
     // three states.
@@ -259,6 +422,30 @@
     EXPECT_EQ(data.PiggyBankSettings().maxGemToCap, 900);
     EXPECT_EQ(data.HintButtonData(), hintCreator.hintButtonDataList);
     EXPECT_EQ(data.ArrowBoosterData(), board::ArrowBoosterData{});
+}
+
+TEST(StandardSetupConfigDataTest, RemainingDataCreatorsWriteTextThatReadsBack) {
+    EXPECT_EQ(ThroughCreator(&StoreSettingsDataCreator::storeSettings, SampleStore()), SampleStore());
+    EXPECT_EQ(ThroughCreator(&FreeGemSettingsDataCreator::freeGemSettings, SampleFreeGem()), SampleFreeGem());
+    EXPECT_EQ(ThroughCreator(&BundlePopupSettingsDataCreator::bundlePopupSettings, SampleBundlePopup()),
+              SampleBundlePopup());
+    const auto hint = SampleBooster<board::HintBoosterData>(11);
+    EXPECT_EQ(ThroughCreator(&board::HintBoosterDataCreator::hintBoosterData, hint), hint);
+    const auto hammer = SampleBooster<board::HammerBoosterData>(12);
+    EXPECT_EQ(ThroughCreator(&board::HammerBoosterDataCreator::hammerBoosterData, hammer), hammer);
+    const auto target = SampleBooster<board::TargetBoosterData>(13);
+    EXPECT_EQ(ThroughCreator(&board::TargetBoosterDataCreator::targetBoosterData, target), target);
+    const auto skip = SampleBooster<board::SkipBoosterData>(14);
+    EXPECT_EQ(ThroughCreator(&board::SkipBoosterDataCreator::skipBoosterData, skip), skip);
+
+    // An edit shows in the text only after the next Serialize.
+    board::SkipBoosterDataCreator creator;
+    creator.Serialize();
+    const std::string before = creator.jsonShowCase;
+    creator.skipBoosterData = skip;
+    EXPECT_EQ(creator.jsonShowCase, before);
+    creator.Serialize();
+    EXPECT_NE(creator.jsonShowCase, before);
 }
 
 // The shipped configuration must read without a single warning and give playable values.
